The menu option tests repeat themselves in ways that can drift apart. The list of codes that get a stand-in action is written twice, once where a test plugs them in and once where the cleanup takes them out. The checks that the menu is back with its options closed, the checks on the one message shown, the handling of the two fake list windows and the long runs of key presses are also copied. Please state each of these once, so that a future case cannot miss a step. Every existing check must stay as strict as it is.

The clearest risk is the list of codes "51", "52", "2411", "31" and "2316". `cleanup()` walks it to remove each action by registering an empty one, and `rightsLetterAndOptions()` walks a second copy to plug the stand-ins in. Nothing ties the two lists together. If someone extends the one in the test and forgets the one in `cleanup()`, the stand-in stays registered for every later test.

Such a leak would be awkward to trace. Suppose a sixth code, "2412", joins the list in the test only. Under the present lines `cleanup()` still removes five actions, so "2412" keeps a lambda that appends to `actiuniRulate`. A later test that expects "2412" to do nothing then fails for a reason that lies in another test. With one list, the same addition reaches both loops, and six actions go in and six come out.

I hold the codes in a constant `QStringList` member, `coduriInlocuite`. Both loops then take `const QString &`, so the `QString::fromLatin1` conversions go as well. I could have made `inregistreaza` remember what it registered and let the cleanup undo that. It would be more automatic, but it adds mutable state to the fixture for five fixed codes, and a plain list is easier to read.

The fake windows `aaGrid` and `aDocGrid` have a similar problem. They are registered by two lines that differ only in the window, and they are unloaded by the same pair of calls in both `cleanupTestCase()` and `cleanup()`. A loop over the two pointers can register them, using `Name()` for the registry key. `Forma` takes its name in the constructor and returns it from `Name()`, so the keys remain "aaGrid" and "aDocGrid".

The lambda in that loop has to capture the pointer by value. A reference to the loop variable would dangle once the loop ends, and the registry calls the lambda much later. The windows themselves are members of the test object, so they outlive every call. For unloading, a small `descarcaEcranele()` serves both cleanups and keeps the order, `aaGrid` first and `aDocGrid` second.

Next come the checks that the menu has returned. `listWindowModes()` and `failurePath()` both verify that the menu is loaded, that `aaGrid` is not, that the front form is the menu and that the option codes are the single "-". Each comparison of the front form also needs a long `static_cast` to `platform::forms::Forma *`, because `ActiveForm()` returns the base pointer. A helper that takes a `Forma &` gets the right pointer type from its parameter, so the casts disappear.

I split this in two. `verificaInFata()` compares the front form with any form, which also covers `aaGrid` while it replaces the menu. `verificaMeniulRevenit()` makes the four checks together. Inside the second, `meniu().isLoaded()` has to come first, because `coduriIncarcate()` reads the menu's option controls and those are only valid while the screen is loaded. `QVERIFY` returns from the helper on failure, so the controls are not touched when the menu is absent.

That return behaviour is the main trap in moving Qt Test macros into functions. A failing macro leaves the helper but not the test slot that called it. The test is still marked as failed, so no check gets weaker, but execution carries on where it used to stop. I need to look at each call and ask whether the following lines are safe to run after a failure.

In `listWindowModes()` they are. After `verificaInFata(aaGrid)` the test reads the main window's colour and closes the window, and after `verificaMeniulRevenit()` it reads `TipGestiune`, which is kept while the screen is unloaded, and the message list. In `refusedRight()` the lines after the message check only compare recorded values and the menu's options, and a wrong message does not affect those. `failurePath()` is different, since it probably goes on to use the menu's controls from the keyboard, so there I stop explicitly when `QTest::currentTestFailed()` is true.

The message checks follow the same pattern. `refusedRight()` and `failurePath()` each require exactly one recorded call and then compare text, icon and title. `verificaMesajul()` takes those three values. The failure path also checks `buttons`, `x` and `y`, and I leave these in the test, because the refusal test does not check them and giving the helper three more parameters would make the simple call worse.

To take a concrete value, let `numar` be 429 in `failurePath()`. Today the test expects one call with the text "Nu se poate deschide   --   429", icon 16 and title "Eroare", and then buttons 0. With the helper, exactly those values are passed as arguments and compared in the order count, text, icon, title, and the test then reads `last()` again for the buttons and the position. If the program showed two messages, the count check would fail in both forms.

The key presses are the last repetition. `deschideBalanteFurnizori()` spells out three Down and two Right on five lines, and `documentBrowserClass()` needs seven lines to reach "1431". `apasaPeRand()` takes a `QList<int>` and calls `apasa` for each key in order. Since `apasa` looks up the focused widget on every call, each key still goes to whichever control the previous key left focused. For the second test I use two calls, one ending at 14 and one at 143, so the comments that mark the steps keep their place.

I leave the final check in `documentBrowserClass()` alone, although it too verifies that the menu is loaded after `aDocGrid` closes. The shared helper speaks about `aaGrid`, which plays no part there, and using it would make the test read oddly. The new functions stand above `private Q_SLOTS:`, so Qt Test does not pick them up as test cases.

No new test is needed, because the existing cases exercise every helper. What matters when checking the result is that each expected value survives: the five codes, icons 64 and 16, both titles, the two texts and the focus on "2411" and "1431". A failure inside a helper will be reported at the helper's line, so the reader has to take the test and row name from the report. I accept that, as `apasa` already reports its missing focus the same way.

@@ -57,26 +57,56 @@
         });
     }
 
+    // The codes that get a stand-in action: plugged in by the tests, taken out by cleanup().
+    const QStringList coduriInlocuite{"51", "52", "2411", "31", "2316"};
+
+    void descarcaEcranele() {
+        for (EcranFals *ecran : {&aaGrid, &aDocGrid})
+            ecran->Unload();
+    }
+
+    // The keys one after another, each to the control that has the focus by then.
+    void apasaPeRand(const QList<int> &taste) {
+        for (int tasta : taste)
+            apasa(tasta);
+    }
+
+    void verificaInFata(platform::forms::Forma &forma) {
+        QCOMPARE(main().ActiveForm(), &forma);
+    }
+
+    // The menu back in front in place of the list window, its options closed.
+    void verificaMeniulRevenit() {
+        QVERIFY(meniu().isLoaded());   // first: the option controls exist only while it is
+        QVERIFY(!aaGrid.isLoaded());
+        verificaInFata(meniu());
+        QCOMPARE(coduriIncarcate(), QStringList{"-"});
+    }
+
+    // Exactly one message was shown, with this text, icon and title.
+    void verificaMesajul(const QString &text, int icon, const QString &titlu) {
+        QCOMPARE(mediu->mesaj->calls().size(), 1);
+        const auto m = mediu->mesaj->last();
+        QCOMPARE(m.text, text);
+        QCOMPARE(m.icon, icon);
+        QCOMPARE(m.title, titlu);
+    }
+
     // Section 2, then 24, then 241, from the keyboard: the focus on 2411.
     void deschideBalanteFurnizori() {
         deschideSectiunea(2);
-        apasa(vbKey::Down);
-        apasa(vbKey::Down);
-        apasa(vbKey::Down);
-        apasa(vbKey::Right);
-        apasa(vbKey::Right);
+        apasaPeRand({vbKey::Down, vbKey::Down, vbKey::Down, vbKey::Right, vbKey::Right});
         QCOMPARE(focus(), QStringLiteral("2411"));
     }
 
 private Q_SLOTS:
     void initTestCase() {
         mediu = std::make_unique<Mediu>();
-        shell::inregistreazaEcran(QStringLiteral("aaGrid"), [this]() -> platform::forms::Forma & { return aaGrid; });
-        shell::inregistreazaEcran(QStringLiteral("aDocGrid"), [this]() -> platform::forms::Forma & { return aDocGrid; });
+        for (EcranFals *ecran : {&aaGrid, &aDocGrid})
+            shell::inregistreazaEcran(ecran->Name(), [ecran]() -> platform::forms::Forma & { return *ecran; });
     }
     void cleanupTestCase() {
-        aaGrid.Unload();
-        aDocGrid.Unload();
+        descarcaEcranele();
         mediu.reset();
     }
     void init() {
@@ -90,10 +120,9 @@
         main().setEnabled(true);
     }
     void cleanup() {
-        for (const char *cod : {"51", "52", "2411", "31", "2316"})
-            menu::inregistreazaActiuneOptiune(QString::fromLatin1(cod), {});
-        aaGrid.Unload();
-        aDocGrid.Unload();
+        for (const QString &cod : coduriInlocuite)
+            menu::inregistreazaActiuneOptiune(cod, {});
+        descarcaEcranele();
     }
 
     // Codes outside the table, and options whose screen or action is not part of the program
@@ -140,8 +169,8 @@
         QFETCH(QStringList, vezi);
         QFETCH(bool, optiuniInchise);
         QFETCH(QStringList, rulate);
-        for (const char *c : {"51", "52", "2411", "31", "2316"})
-            inregistreaza(QString::fromLatin1(c));
+        for (const QString &c : coduriInlocuite)
+            inregistreaza(c);
         mediu->vezi->scriptReturn(QStringLiteral("Vezi"), 1);   // 51 and 52 run all the same
         if (!vezi.isEmpty())
             mediu->vezi->scriptReturn(QStringLiteral("Vezi"), 0);
@@ -164,11 +193,8 @@
         QCOMPARE(inainte.size(), 23);
         apasa(vbKey::Return);
         QCOMPARE(mediu->apeluriVezi(), QStringList{"2411/V"});
-        QCOMPARE(mediu->mesaj->calls().size(), 1);
-        const auto m = mediu->mesaj->last();
-        QCOMPARE(m.text, QStringLiteral("Pentru aceasta operatiune nu aveti acces!\r\nContactati administratorul de retea !"));
-        QCOMPARE(m.icon, 64);
-        QCOMPARE(m.title, QStringLiteral("Cerere respinsa!"));
+        verificaMesajul(QStringLiteral("Pentru aceasta operatiune nu aveti acces!\r\nContactati administratorul de retea !"),
+                        64, QStringLiteral("Cerere respinsa!"));
         QCOMPARE(actiuniRulate, QStringList{});
         QCOMPARE(coduriIncarcate(), inainte);
         QCOMPARE(evidentiate(), (QStringList{"24", "241", "2411"}));
@@ -196,15 +222,12 @@
         QVERIFY(!meniu().isLoaded());
         QVERIFY(aaGrid.isLoaded());
         QCOMPARE(aaGrid.moduri, QList<int>{tipGrid});
-        QCOMPARE(main().ActiveForm(), static_cast<platform::forms::Forma *>(&aaGrid));
+        verificaInFata(aaGrid);
         QCOMPARE(main().BackColor(), 0x404040u);
 
         aaGrid.inchide();
-        QVERIFY(meniu().isLoaded());
-        QVERIFY(!aaGrid.isLoaded());
-        QCOMPARE(main().ActiveForm(), static_cast<platform::forms::Forma *>(&meniu()));
+        verificaMeniulRevenit();
         QCOMPARE(meniu().TipGestiune, QStringLiteral("CUMP"));
-        QCOMPARE(coduriIncarcate(), QStringList{"-"});
         QCOMPARE(mediu->mesaj->calls().size(), 0);
     }
 
@@ -213,13 +236,8 @@
         ModulSubrutine::Context().DocumentCurent = QStringLiteral("F-100");
         ModulSubrutine::Context().EcCurent = 55;
         deschideSectiunea(1);
-        apasa(vbKey::Down);
-        apasa(vbKey::Down);
-        apasa(vbKey::Down);
-        apasa(vbKey::Right);    // 14
-        apasa(vbKey::Down);
-        apasa(vbKey::Down);
-        apasa(vbKey::Right);    // 143
+        apasaPeRand({vbKey::Down, vbKey::Down, vbKey::Down, vbKey::Right});   // 14
+        apasaPeRand({vbKey::Down, vbKey::Down, vbKey::Right});                // 143
         QCOMPARE(focus(), QStringLiteral("1431"));
         apasa(vbKey::Return);
         QCOMPARE(mediu->apeluriVezi(), QStringList{"1431/B"});
@@ -258,16 +276,13 @@
         deschideSectiunea(cod == "31" ? 3 : 1);
         meniu().ExecutaOptiunea(cod);
 
-        QVERIFY(meniu().isLoaded());
-        QVERIFY(!aaGrid.isLoaded());
-        QCOMPARE(main().ActiveForm(), static_cast<platform::forms::Forma *>(&meniu()));
-        QCOMPARE(coduriIncarcate(), QStringList{"-"});
-        QCOMPARE(mediu->mesaj->calls().size(), 1);
+        verificaMeniulRevenit();
+        verificaMesajul(QStringLiteral("Nu se poate deschide   --   ") + QString::number(numar), 16,
+                        QStringLiteral("Eroare"));
+        if (QTest::currentTestFailed())
+            return;   // a failed check leaves only its helper; the rest needs the menu
         const auto m = mediu->mesaj->last();
-        QCOMPARE(m.text, QStringLiteral("Nu se poate deschide   --   ") + QString::number(numar));
-        QCOMPARE(m.icon, 16);
         QCOMPARE(m.buttons, 0);
-        QCOMPARE(m.title, QStringLiteral("Eroare"));
         QCOMPARE(m.x, 0);
         QCOMPARE(m.y, 0);
         QVERIFY(main().Enabled());
